writeReplay can report success for a replay that never reached the disk, and a failed write can leave a cut-off replay.script behind. The script's expectations stand at its end, so a cut-off script plays without checking the level or the score, and a bad replay looks like a good one. writeReplay should return true only when the whole script has been written. When writing the settings or the script fails, the folder should hold no replay.script, not even one from an earlier run. A successful run should produce the same script under the same name as today.

writeReplay opens replay.script with a std::ofstream, streams the whole script into it and ends with `return bool(out)`. That test runs while the stream is still open. Whatever sits in its buffer at that moment has not been handed to the file system yet. The destructor does that after the return value is fixed, and a destructor has no way to report that the last write failed. The returned bool therefore covers only the part of the script that happened to be flushed earlier.

The second half of the problem is what stays in the folder. The stream writes straight to the final name, so any failure leaves whatever got through under replay.script. The order of the script makes this worse than an ordinary damaged file, because `expect level`, `expect score` and `dump` come last. A script cut anywhere before them still holds valid clicks but has lost the checks that give the replay its purpose. The headless program probably plays such a file to its end and finds nothing to complain about.

Take a won run of ten turns on a full disk where the file can still be created. Its script is a few hundred bytes, which normally fits in the stream buffer, so nothing has been written when `bool(out)` is evaluated. Today the function returns true and leaves an empty replay.script. With an explicit close before the test, the failed flush sets failbit, the function returns false, and no replay.script exists. Now take a run of 300 turns, whose script is likely to outgrow the buffer. Today the failure may be noticed midway and false returned, but the first part of the script stays under the real name. Afterwards the result is false and that part is removed.

Closing the stream before testing it would cure the wrong return value, and removing the file on failure would cure most of the leftovers. I still prefer to write under a temporary name and rename at the end, because a tool that is killed while writing never reaches its clean-up code. With the rename, replay.script appears only once the stream has closed without error, and an interrupted run leaves just the temporary file, which the next run into that folder truncates. Calling flush instead of close would also expose the error, but the file should be closed before it is renamed or removed, since some platforms refuse either on an open file.

A script from an earlier run needs a decision too. The settings are written before the script, so keeping the old script after a failure could pair it with settings from another result. I remove it before writing the settings. std::filesystem::remove does not treat a missing file as an error, so a fresh folder passes straight through. If the old script exists and cannot be removed, the function returns false before it touches the settings. That is the one failure in which an old script can remain.

The closing step belongs in a small helper beside writeSettings. It closes, tests the stream, renames, and on any failure removes the temporary file. A stream that never opened needs no case of its own, because its failbit is already set and the helper takes the failure path. The signature of writeReplay stays as it is, and cmd_level_check.cpp already branches on a false result for a won run, so no caller has to change. The text streamed into the script stays the same as well.

A test should pin down that a successful call leaves replay.script ending in the two expectations and `dump`, with no temporary file beside it. A portable failure case is a non-empty directory occupying the temporary name, with an old replay.script in the folder: the open fails, the result must be false, and the old script must be gone. The full-disk case needs a very small file system, so it is better checked by hand or where such a mount is available.

@@ -19,6 +19,11 @@
 // Long enough for the level's end, its bonus count and the next level.
 constexpr int kFramesToNextLevel = 600;
 
+// The script, and the name it goes by until all of it is written: its
+// expectations come last, so a script cut short would check nothing.
+constexpr const char* kScriptName = "replay.script";
+constexpr const char* kUnfinishedScriptName = "replay.script.part";
+
 bool writeSettings(const std::filesystem::path& folder, const LevelCheckResult& result) {
     SettingsRecord settings{};
     settings.setDefaults();
@@ -27,6 +32,21 @@
     settings.maxLevel[result.mode] = int16_t(result.level);
     settings.currentLevel[result.mode] = int16_t(result.level);
     return settings.save(folder);
+}
+
+// Gives the written script its real name, or removes it when any of it could
+// not be written.
+bool finishScript(const std::filesystem::path& folder, std::ofstream& out) {
+    // Closing writes what the stream still buffers, so a full disk may show
+    // only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(folder / kUnfinishedScriptName, folder / kScriptName, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(folder / kUnfinishedScriptName, error);
+    return false;
 }
 
 }  // namespace
@@ -39,8 +59,12 @@
 bool writeReplay(const std::filesystem::path& folder, const LevelCheckResult& result) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    // An earlier run's script must not stay beside this run's settings when
+    // something below fails.
+    std::filesystem::remove(folder / kScriptName, error);
     if (error || !writeSettings(folder, result)) return false;
-    std::ofstream out(folder / "replay.script");
+    std::ofstream out(folder / kUnfinishedScriptName);
     out << "# level " << result.level + 1 << (result.mode == 0 ? " Strategy" : " Arcade") << ", won by the "
         << playerName(result.player) << " in " << result.turns << " turns\n"
         << "wait 4500\nframes 60\n"
@@ -60,7 +84,7 @@
         << "expect level " << result.level + 1 << "\n"
         << "expect score " << result.score << "\n"
         << "dump\n";
-    return bool(out);
+    return finishScript(folder, out);
 }
 
 }  // namespace levelcheck
